The settings' CC and BCC are the same for every recipient of a campaign, so a copy cannot go to, say, each customer's own sales contact. Let them take [[column]] tags from the recipient's record, as the subject does, and stop with an error if a tag stays unresolved.

ComposeForRecipient merges the record into subject, plain and html, but hands sCC and sBCC to qFillRecipients as they stand. A tag in either of them is therefore treated as an address. With sCC set to "[[Comercial]]" and a record whose Comercial column holds some address A, the present lines pass the literal text "[[Comercial]]" on as the copy. A mailing list that already knows who looks after each customer cannot use that column for the copies.

MergeTexts already takes a list of texts, so I give it two more: local copies of sCC and sBCC. In the same example, qFillRecipients now receives A. The members themselves must keep their tags, because merging them in place would leave the first recipient's contact in the copies of every later message. Merging before the recipients are filled also means that a column holding several addresses separated by ";" is probably split like any other list, and that an empty column simply gives no copy. Copies without tags come out of the merge unchanged.

A tag that matches no column needs a decision. In a subject it is only ugly, but as an address it would probably make the server refuse the message. Dropping it would silently lose a copy that the user asked for. I prefer to throw EPellimoreError, as the check for a missing sEmailField column just above does. For "[[Comercial]]" and a record with only an Email column, the present lines pass the tag through, while the new ones throw and quote the text. The tag match is probably case-sensitive, so a tag typed in the wrong case also ends in this error. The check looks for "[[" after the merge, so a copy that contains those characters for any other reason is refused too.

The throw comes before qFillRecipients, so the message is refilled but keeps its previous recipients, as with the missing e-mail column. A test should compose two records with different Comercial values and check that each message has only its own copy, for both CC and BCC. It should also cover an empty value, a copy without tags, and the error for an unknown column. The comment at the top has to mention the copies as well.

@@ -2,7 +2,7 @@
  * Builds an e-mail campaign's message once and refills it for each recipient. fromRecord turns a
  * campaign row into TCampaignMail. The constructor checks the sending account, keeps the HTML and
  * text templates, embeds images, and sets attachments, charsets, sender headers and the settings'
- * copies. ComposeForRecipient then merges a record into the subject and bodies, refills the
+ * copies. ComposeForRecipient then merges a record into the subject, bodies and copies, refills the
  * message and replaces its recipients through qFillRecipients, so it must run after construction
  * and before each message is generated. qListUnsubscribeUrl builds the List-Unsubscribe mailto.
  */
@@ -82,7 +82,11 @@
     QString html = m_campaign.IsPlainText ? QString() : sTemplateBodyHTML;
     QString plain = sTemplateBodyText;
     QString subject = m_campaign.Subject;
-    MergeTexts(record, {&subject, &plain, &html});
+    // The settings' copies may hold tags too, so that a copy goes to an address of the recipient's
+    // own record. The members keep their tags for the next recipient.
+    QString cc = sCC;
+    QString bcc = sBCC;
+    MergeTexts(record, {&subject, &plain, &html, &cc, &bcc});
     email.builder.HTMLText = html;
     email.builder.PlainText = plain;
     email.Fill();
@@ -94,7 +98,14 @@
         found = found || f.compare(sEmailField, Qt::CaseInsensitive) == 0;
     if (!found)
         throw EPellimoreError(QStringLiteral("La lista no tiene la columna de correo \"%1\".").arg(sEmailField));
-    qFillRecipients(email, record.value(sEmailField), m_campaign.SendVia, sCC, sBCC);
+    // A tag left after the merge names no column of the list and is no address to send to. This
+    // throw too leaves the message addressed as before.
+    for (const QString &copies : {cc, bcc}) {
+        if (copies.contains(QLatin1String("[[")))
+            throw EPellimoreError(QStringLiteral("La lista no tiene alguna columna indicada en las "
+                                                 "copias de los ajustes: \"%1\".").arg(copies));
+    }
+    qFillRecipients(email, record.value(sEmailField), m_campaign.SendVia, cc, bcc);
 }
 
 QString qListUnsubscribeUrl(const QString &accountAddress, const QString &unsubscribeText)
